In the mailbox benchmark, the test for whether the mailbox has listed its mails is written twice, once to end the wait and once, negated, to detect failure. State it in one place so the two cannot drift apart. Waiting and the skip message must stay the same.

After it asks for UIPanel_Mail, BM_MailboxFrame steps the game for up to 1200 frames and looks the panel up after each one. The loop breaks once the panel is open and its mailList holds at least kMails entries. A break and an exhausted loop both arrive at the same following statement, so the code has to test the condition again in its negated form to tell them apart. If someone changed one form and missed the other, the benchmark could measure a half-filled list or skip a good run. The outer panel variable is also reset on every pass, although the lookup itself already sets it to null when it finds no open panel.

I will move the wait into a small function, WaitForMailbox, next to kMails. It returns the panel as soon as the condition holds and null when the frames run out. The caller then only needs a null check, and the panel variable can be local to each pass. A success flag set before the break would also remove the second test, but it would add another variable to a function that already does the setup and the measuring. Passing the frame limit or the mail count as parameters gains nothing, because there is a single caller.

The outcomes stay the same. If the list reaches 1000 mails on the 40th pass, the present loop breaks there and the negated check lets the run continue; the new function returns the panel after the same 40 frames. If the panel is open with only 999 mails after 1200 passes, the present code leaves the loop with a non-null panel and the size test causes the skip. The new function returns null, and the same message is reported. A panel that never opens takes that path too.

The order within a pass matters: step one frame first, then look. I keep it, so the number of frames run before measuring does not change. Running both variants of the benchmark should confirm that each still gets past the wait.

@@ -23,6 +23,17 @@
 
 constexpr int kMails = 1000;
 
+// Runs frames until the open mailbox lists every mail; null when it has not within 1200 frames.
+UIPanel_Mail* WaitForMailbox(BootedGame& g) {
+  for (int i = 0; i < 1200; ++i) {
+    g.Frames(1);
+    UIPanel_Mail* panel = nullptr;
+    UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Mail", panel);
+    if (panel && panel->mailList.size() >= kMails) return panel;
+  }
+  return nullptr;
+}
+
 void BM_MailboxFrame(benchmark::State& state) {
   auto g = std::make_unique<BootedGame>(BootedGame::Profile("mailbox", kastel::bench::PlayedProfile()), true);
   if (!g->Boot() || !UI_MainMenu::Instance()) {
@@ -44,14 +55,8 @@
                                {"title", "Gift"},
                                {"gift", {{{"name", "Coins"}, {"num", 5}}}}});
   UISystem::Instance()->ShowUI(std::make_shared<UIPanelDataBase>("UIPanel_Mail", UIShowLayer::Popup));
-  UIPanel_Mail* panel = nullptr;
-  for (int i = 0; i < 1200; ++i) {
-    g->Frames(1);
-    panel = nullptr;
-    UISystem::Instance()->TryGetUIOnlyOpen("UIPanel_Mail", panel);
-    if (panel && panel->mailList.size() >= kMails) break;
-  }
-  if (!panel || panel->mailList.size() < kMails) {
+  UIPanel_Mail* panel = WaitForMailbox(*g);
+  if (!panel) {
     state.SkipWithError("the mailbox did not list the mails");
     return;
   }
